Pausing the simulated link should stop the device's beats for the length of the pause, but today the outcome depends on when the link happens to be polled. A pause and resume between two polls has no effect, so beats are reported for the paused time. A poll during a pause throws away the time the device ran before it. Beat timing should stand still while paused and continue where it left off. Beats that fell before the pause should still arrive after resuming, with offset 0 if a paused poll came between. Offsets beyond 16 bits should read 65535 instead of wrapping.

The device's time only moves inside `Poll`. Each call measures the real milliseconds since `last_poll`, multiplies them by `speed`, moves `last_poll` forward, and then either returns 0 because the link is paused or walks through the beats that fit in `elapsed`. `OrvekKelvo_3` only flips `paused`. The moment of the pause and the moment of the resume are recorded nowhere, so `Poll` has to judge the whole stretch by the flag it finds when it is called.

That gives two opposite errors. If the link is paused and resumed between two polls, the next poll sees `paused` as false and treats the whole stretch as running time. If a poll lands inside the pause, it sees `paused` as true and discards the whole stretch, including the part before the pause in which the device was running.

Take the steady 800 ms beat, with the device opened at 0, paused at 1000 ms, resumed at 6000 ms and polled at 6100 ms. At present `elapsed` is 6100, so the loop writes seven entries, with offsets from 800 to 5600, although the device ran for only 1100 ms. With the change, the pause collects the beat at 800 and leaves the next one due at 1600. The resume moves that due time by 5000 to 6600. The poll then reports one entry, offset 800 and interval 800, and the next beat is 500 ms away, which is right after 1100 ms of running.

For the other error, pause at 700 ms, then poll and resume at 1000 ms. Today the paused poll moves `last_poll` to 1000 and leaves `until_next_beat_ms` at 800, so the first beat falls at 1800. The 700 ms already run are forgotten. With the change, the paused poll subtracts only the 700 ms that the device ran, 100 ms remain, and the beat falls at 1100.

The cure is to account for time at the moment the state changes, and not only at a poll. When `OrvekKelvo_3` pauses, it first runs the device up to that moment and notes how far that is from `last_poll`. When it resumes, it pushes the next beat back by the length of the pause. For this the beat loop has to be callable from both places, so I move it out of `Poll` into `Run`, which collects beats in a small list instead of writing them to the packet. `Poll` then only writes out what has been collected.

I considered moving `last_poll` forward by the length of the pause on resume, which would be a much smaller change. But entry offsets are counted from the previous call, and moving `last_poll` would make every offset after the resume too small by the length of the pause. It would also do nothing for a poll during the pause. Keeping `last_poll` as the origin and moving the next beat's due time keeps the offsets honest.

Beats that fell before the pause need a decision when a poll comes during the pause. A paused poll has to answer 0, so it cannot deliver them. Dropping them would put holes in a scripted sequence, whereas today no scripted beat is lost through a pause; it only comes late. I therefore keep them for the first poll after the resume. By then they are older than the previous call, and an unsigned offset cannot express that, so they get offset 0, the nearest value the format has. The interval is still exact. For example, with a pause at 1000 ms, a paused poll at 1200 ms, a resume at 1300 ms and a poll at 1400 ms, the last poll reports offset 0 and interval 800, where the present code reports nothing.

The limit of `kMaxEntries` moves into `Run` and applies to the collected list. Beats from before and after a pause share the same ten places, so the packet can never receive more entries than its buffer must hold. Beats beyond the limit are still consumed from the script and lost, exactly as the present loop does.

Counting the pause in the offset makes large offsets easier to reach. A pause at 500 ms and a resume at 70500 ms, with no poll between, puts the next beat at 70800, and `Put16` would keep only the low 16 bits and report 5264. At a high `speed` a short real pause is enough for this. I cap the offset at 65535, because a saturated value is less misleading than a small one that looks plausible. The same cap covers a script of long intervals polled late, which wraps today even without a pause.

Opening the device and starting a script both set the time origin and the first due beat, and now they also have to clear the collected beats and the pause position. I put this in one helper that both use. It takes the first interval from `due_interval()`, which is `kBeatIntervalMs` once the open call has reset `scripted`, so a fresh device still beats first after 800 ms. Starting a script while paused leaves the link paused, and the script's first beat waits in full until the resume.

`OrvekKelvo_3` can also be called while the device is closed. There `last_poll` may be the clock's epoch or long out of date, and running the device from it would grind through a pointless number of beats. I return early in that case. Nothing is lost by not flipping the flag, because opening sets `paused` to false anyway.

Tests should pin down a pause and resume with no poll between, a poll inside the pause, a beat that fell before a paused poll, and two pauses between one pair of polls. A script played at a raised `speed` keeps these short, but elapsed time is counted in whole real milliseconds, so each pause or resume can shift a beat by up to nearly one real millisecond times `speed`. Assertions on offsets need that tolerance, while the count and order of the intervals can be checked exactly if the pauses are well clear of the beats.

@@ -1,5 +1,6 @@
 #include "orvek_kelvo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <vector>
@@ -10,6 +11,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Beat {
+  int64_t offset_ms;  // from last_poll
+  int64_t interval_ms;
+};
 
 // The link library is loaded once per process and keeps its device in process-wide state.
 struct LinkState {
@@ -18,6 +24,8 @@
   bool paused = false;
   Clock::time_point last_poll{};
   int64_t until_next_beat_ms = kBeatIntervalMs;  // from last_poll
+  int64_t paused_at_ms = 0;                      // from last_poll, while paused
+  std::vector<Beat> fallen;                      // not reported yet, at most kMaxEntries
   bool lost = false;
   OrvekKelvoSimCalls calls{};
   // A script of intervals in place of the steady beat; `next` is the beat due next.
@@ -31,6 +39,20 @@
     if (!scripted) return kBeatIntervalMs;
     return next < script.size() ? script[next] : 0;
   }
+
+  // In the device's time, which stands still for the beats only while paused.
+  int64_t since_last_poll() const {
+    const auto real = Clock::now() - last_poll;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(real).count() * speed;
+  }
+
+  // The beat due next falls one interval from now, with none waiting to be reported.
+  void restart_beats() {
+    last_poll = Clock::now();
+    until_next_beat_ms = due_interval();
+    paused_at_ms = 0;
+    fallen.clear();
+  }
 };
 
 LinkState& state() {
@@ -47,37 +69,45 @@
   at[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
-// The beats that fell since the previous poll, written as entries of (offset, value).
+// Lets the device beat until `elapsed` ms after the last poll.
+void Run(LinkState& link, int64_t elapsed) {
+  for (int64_t interval = link.due_interval();
+       interval > 0 && link.until_next_beat_ms <= elapsed; interval = link.due_interval()) {
+    // Beats beyond ten in one pass are lost, as on the air.
+    if (link.fallen.size() < kMaxEntries) {
+      link.fallen.push_back({link.until_next_beat_ms, interval});
+    }
+    ++link.next;
+    link.until_next_beat_ms += link.due_interval();
+  }
+}
+
+// The beats not reported yet, written as entries of (offset, value).
 uint8_t Poll(uint32_t device_id, uint8_t* packet, bool as_rate) {
   auto& link = state();
   std::lock_guard guard(link.lock);
   ++link.calls.polls;
   if (!link.open || device_id != kDeviceId || packet == nullptr) return kNoLink;
   if (link.lost) return kLinkLost;
-  const auto now = Clock::now();
-  const int64_t elapsed =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now - link.last_poll).count() *
-      link.speed;
+  const int64_t elapsed = link.since_last_poll();
+  if (!link.paused) Run(link, elapsed);
   // Whole device milliseconds only: the rest counts towards the next poll.
   link.last_poll += std::chrono::milliseconds(elapsed / link.speed);
-  if (link.paused) return 0;
+  link.until_next_beat_ms -= link.paused ? link.paused_at_ms : elapsed;
+  if (link.paused) {
+    link.paused_at_ms = 0;
+    // These fell before this call: 0 is the nearest offset a later one can give.
+    for (Beat& beat : link.fallen) beat.offset_ms = 0;
+    return 0;
+  }
   uint8_t count = 0;
-  int64_t at = link.until_next_beat_ms;
-  for (int64_t interval = link.due_interval(); interval > 0 && at <= elapsed;
-       interval = link.due_interval()) {
-    // Beats beyond ten in one pass are lost, as on the air.
-    if (count < kMaxEntries) {
-      uint8_t* entry = packet + count * kEntryBytes;
-      Put16(entry, at);
-      Put16(entry + 2, as_rate ? 60000 / interval : interval);
-      ++count;
-    }
-    ++link.next;
-    const int64_t following = link.due_interval();
-    if (following == 0) break;
-    at += following;
-  }
-  link.until_next_beat_ms = at - elapsed;
+  for (const Beat& beat : link.fallen) {
+    uint8_t* entry = packet + count * kEntryBytes;
+    Put16(entry, std::min<int64_t>(beat.offset_ms, 0xFFFF));
+    Put16(entry + 2, as_rate ? 60000 / beat.interval_ms : beat.interval_ms);
+    ++count;
+  }
+  link.fallen.clear();
   return count;
 }
 
@@ -108,8 +138,7 @@
   link.script.assign(intervals, intervals + (count > 0 ? count : 0));
   link.next = 0;
   link.speed = speed > 0 ? speed : 1;
-  link.last_poll = std::chrono::steady_clock::now();
-  link.until_next_beat_ms = link.due_interval();
+  link.restart_beats();
 }
 
 KELVO_EXPORT int32_t OrvekKelvo_1(uint8_t link_type, uint32_t value) {
@@ -123,11 +152,10 @@
   link.open = true;
   link.paused = false;
   link.lost = false;
-  link.last_poll = std::chrono::steady_clock::now();
   link.scripted = false;
   link.speed = 1;
   link.next = 0;
-  link.until_next_beat_ms = kBeatIntervalMs;
+  link.restart_beats();
   return kOpenResult;
 }
 
@@ -143,6 +171,14 @@
 KELVO_EXPORT void OrvekKelvo_3(void) {
   auto& link = state();
   std::lock_guard guard(link.lock);
+  if (!link.open) return;  // opening starts unpaused
+  const int64_t elapsed = link.since_last_poll();
+  if (link.paused) {
+    link.until_next_beat_ms += elapsed - link.paused_at_ms;
+  } else {
+    Run(link, elapsed);
+    link.paused_at_ms = elapsed;
+  }
   link.paused = !link.paused;
 }
 
